The widening conversions Convert8u16u, Convert8u32f, Convert16u32f and Convert16s32f return true when the destination starts at the same address as the source, even when the wider output has overwritten source samples that were still to be read. The caller gets a corrupted plane and no sign of it. Such a call should return false and leave the plane as it was. In-place calls where every sample is read before it is overwritten, such as a single sample, should still succeed with today's results, and so should empty sizes and separate planes.

All four conversions hand their planes to kernels::MapPlane, which checks for null planes and short strides and then runs through the samples front to back, computing d[x] = f(s[x]). Its comment says that source and destination may be the same plane. That holds when both sample types have the same size, because each write lands on the sample that was just read. It does not hold for these conversions, where the destination sample is two or four times as wide as the source sample.

Take Convert8u16u with w = 4, h = 1 and src and dst at the same address, with the source bytes 10, 20, 30, 40 on a little-endian machine. The first step reads 10 and writes the bytes 10, 0, so the source sample 20 is gone before the second step reads it. The second step reads 0 and writes two more zero bytes over 30 and 40. The result is 10, 0, 0, 0, and the function returns true. Since BufferTools operations report failure only through their result, the caller cannot detect this. With the new check the same call returns false before the first write, and the four bytes are still 10, 20, 30, 40.

The check belongs in this file, not in MapPlane. MapPlane is a shared helper whose in-place promise is right for same-size samples, and other kernels probably rely on it. I therefore put a small WidenPlane in the anonymous namespace, which refuses the harmful case and otherwise calls MapPlane with the same arguments. A static_assert requires the destination sample to be at least twice as wide as the source sample, because the overlap reasoning depends on that ratio.

I considered making in-place widening work by going backwards or through a temporary row. That would be a new capability with its own rules for strides, and nothing in the interface promises it. I also considered refusing any overlap of the two address ranges, but that is too strict. A single row of 8-bit samples placed in the second half of its 16-bit destination converts correctly front to back today, and a range test would break it. So the check looks only at planes that start at the same address.

For such planes the decision must be exact, so that working calls keep working. With more than one sample per row, the first wide sample always covers the second narrow one, so the answer is always false. With a single column the strides decide. If the source rows are closer together than one wide sample, the first write reaches into the second row. If they are further apart, a destination stride larger than the source stride can still run into a later source row.

That last case shows why a loop over the rows is worth having. Take Convert8u16u with w = 1, h = 3, ss = 2, ds = 4 and the samples 10, 20, 30. Row 1 writes at byte 4, which is where row 2 of the source lies, so today the output is 10, 20, 20 with a result of true. For y = 1 the check finds begin = 4 and row = 2, sees that this row is still unread, and refuses. With h = 2 and the same strides nothing unread is hit, and the call still succeeds.

The existing argument rules keep their results. An empty width or height is not treated as overlap, so MapPlane answers as before. Two null pointers compare equal, but both paths return false. The division by ss is reached only when there is more than one row and ss is at least the size of a wide sample, so a zero or negative source stride cannot get there.

Tests should call each of the four functions in place with at least two samples per row, and expect false and unchanged bytes. They should also pin the calls that stay valid: one sample, a column with both strides equal to the wide sample's size, and the two-row column above. The 10, 20, 30 column should be refused. Whether any caller widens in place today still has to be checked, as does whether the faster implementations use these bodies or their own.

@@ -44,6 +44,47 @@
   return static_cast<D>(whole);
 }
 
+// Whether widening in place, with source and destination starting at one address, writes over a
+// source sample before MapPlane has read it.
+template <class S, class D>
+inline bool OverwritesUnread(int32_t w, int32_t h, int32_t ss, int32_t ds)
+{
+  if (w <= 0 || h <= 0) {
+    return false;
+  }
+  // The first wide sample already reaches into the second narrow one, be it in the same row or in
+  // the next row of a single column.
+  constexpr int64_t wide = sizeof(D);
+  if (w > 1 || (h > 1 && ss < wide)) {
+    return true;
+  }
+  // A single column is left: with ds above ss a write can still run into a later source row.
+  for (int64_t y = 1; y < h - 1; ++y) {
+    const int64_t begin = y * ds;
+    int64_t row = (begin + wide - 1) / ss; // the last row that starts before the write ends
+    if (row > h - 1) {
+      row = h - 1;
+    }
+    if (row > y && row * ss + static_cast<int64_t>(sizeof(S)) > begin) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// MapPlane for destination samples wider than the source's. An in-place call that would destroy
+// unread samples is refused before the first write.
+template <class S, class D, class F>
+bool WidenPlane(const S* src, D* dst, int32_t w, int32_t h, int32_t ss, int32_t ds, F f)
+{
+  static_assert(sizeof(D) >= 2 * sizeof(S), "WidenPlane needs a wider destination sample");
+  if (static_cast<const void*>(src) == static_cast<const void*>(dst) &&
+      OverwritesUnread<S, D>(w, h, ss, ds)) {
+    return false;
+  }
+  return kernels::MapPlane(src, dst, w, h, ss, ds, f);
+}
+
 } // namespace
 
 // Values are kept, not stretched to the 16-bit range: 200 stays 200. Strides count bytes, which is
@@ -51,8 +92,7 @@
 bool BufferToolsGeneric::Convert8u16u(const uint8_t* src, uint16_t* dst, const int32_t& w,
                                       const int32_t& h, const int32_t& ss, const int32_t& ds)
 {
-  return kernels::MapPlane(src, dst, w, h, ss, ds,
-                           [](uint8_t v) { return static_cast<uint16_t>(v); });
+  return WidenPlane(src, dst, w, h, ss, ds, [](uint8_t v) { return static_cast<uint16_t>(v); });
 }
 
 // Clips instead of dropping the high byte: 300 gives 255, where a bare cast would give 44.
@@ -104,21 +144,20 @@
 bool BufferToolsGeneric::Convert8u32f(const uint8_t* src, float* dst, const int32_t& w,
                                       const int32_t& h, const int32_t& ss, const int32_t& ds)
 {
-  return kernels::MapPlane(src, dst, w, h, ss, ds, [](uint8_t v) { return static_cast<float>(v); });
+  return WidenPlane(src, dst, w, h, ss, ds, [](uint8_t v) { return static_cast<float>(v); });
 }
 
 // Exact for every input, as a float's 24-bit significand holds any 16-bit value.
 bool BufferToolsGeneric::Convert16u32f(const uint16_t* src, float* dst, const int32_t& w,
                                        const int32_t& h, const int32_t& ss, const int32_t& ds)
 {
-  return kernels::MapPlane(src, dst, w, h, ss, ds,
-                           [](uint16_t v) { return static_cast<float>(v); });
+  return WidenPlane(src, dst, w, h, ss, ds, [](uint16_t v) { return static_cast<float>(v); });
 }
 
 bool BufferToolsGeneric::Convert16s32f(const int16_t* src, float* dst, const int32_t& w,
                                        const int32_t& h, const int32_t& ss, const int32_t& ds)
 {
-  return kernels::MapPlane(src, dst, w, h, ss, ds, [](int16_t v) { return static_cast<float>(v); });
+  return WidenPlane(src, dst, w, h, ss, ds, [](int16_t v) { return static_cast<float>(v); });
 }
 
 // NaN becomes 0, -3.2 becomes 0 and 300 becomes 255; the tie 126.5 goes to the even 126.
